When the cursor's line is longer than the window is wide, nothing on the screen says so. A line cut off at the right edge looks like one that ends there, and after scrolling sideways nothing shows that its beginning is out of view. Text is easily overlooked that way.

The status line should show, to the right of the mode word, whether the cursor's line has text hidden to the left or to the right. Blanks alone do not count as text. Windows without a status line, or too narrow for the indication, should look as they do now.

The status line at present consists of the labels, the two numbers and the mode word. ShowPosition writes line_no and col into their fields and stops there. From the column number a user can work out that the window has scrolled, but only by knowing the window width. That the line continues past the right edge cannot be worked out from either number, because neither says how long the line is.

The state already holds everything needed. The visible columns follow from h_scroll and width, and the line under the cursor is in st.buffer, where the latest typing is. So this is purely a display change: two one-character marks behind the mode word, « for text hidden on the left and » for text hidden on the right. Both have CP437 codes above 127, so they are not control characters, and the _cp literal converts them at compile time like the mode words.

I first consider putting a mark into the last cell of each cut-off text row. That would cover one character of the text, and every routine that paints a cell or a row would have to respect the mark. The status line has free room, and its position fields already describe the cursor's line, so the marks belong there and speak about that line alone. A long line elsewhere in the window gets its mark once the cursor reaches it.

The mode word starts in column 26, and the longer of the two words has 13 characters, so it ends in column 38. With one blank between, the marks go to columns 40 and 41. A static_assert ties this to kModeWordCol and the size of kOverwriteWord, so a longer word cannot silently run into the marks.

The more delicate question is where to paint them. FollowCursor looks natural, because it settles h_scroll. But it also serves windows without a status line, and it probably runs in places where a prompt occupies row 1, which a mark would damage. ShowPosition already writes into row 1, and the command loop calls it only when st.status_line is set. Any prompt on that row would already be overwritten by the numbers, so painting the marks there adds no new hazard.

ShowPosition has one drawback: the command loop calls it before FollowCursor, so h_scroll may still be the value from before the last key. The marks must therefore use the scroll that FollowCursor is about to set. I move that calculation into a small function, ScrollForCursor, which returns the needed scroll, or the present one when the cursor is already visible. FollowCursor and the marks both use it, so the two cannot disagree.

This also lets FollowCursor lose its two nearly identical branches. In the first, col is greater than h_scroll + width, so col - width is greater than h_scroll. In the second, col is at most h_scroll, so col - 1 is less than h_scroll. In both cases the new value differs from the old one, and comparing the two selects exactly the cases that store the line and repaint today. PlaceCursor still runs afterwards in every case.

Take a width of 80, an h_scroll of 0 and a line of 100 letters x. With the cursor in column 1, the present code writes 1 as the column and gives no hint of the 20 characters beyond the edge. With the marks, the first non-blank position is 0 and the last is 99. Position 0 is not below the scroll of 0, but 99 is at least 80, so column 40 stays blank and column 41 shows ».

Now the cursor jumps to column 101 on the same line. The present ShowPosition writes 101, and FollowCursor then sets h_scroll to 21. Marks computed from the old h_scroll would still show » and no «, which is wrong for the screen the user is about to see. ScrollForCursor gives 21, position 0 is below it, and 99 is less than 101, so only « appears. If the line had 120 letters and the cursor stayed in column 101, position 119 would lie beyond the edge and both marks would appear.

Blanks need a decision. The buffer may hold trailing blanks, and a » for nothing but blanks would send the user looking for text that is not there. Hence I search for the first and last character that is not a blank. In an empty or all-blank buffer both searches return npos. That value is never below the left edge, but it would pass the comparison with the right edge, so the right side needs an explicit check for npos.

Two other spots clear the row behind the mode word. ShowStatusLine blanks the numbers until the next ShowPosition, and the marks can return at the same moment, so only its comment needs widening. ToggleInsertMode also calls ConsoleClearEol, but it leaves the numbers standing. It should therefore restore the marks itself, so that switching the mode does not drop them. In a window with fewer than 41 columns the marks are skipped, because ConsoleGotoXY ignores a position outside the area and the following write would land wherever the cursor happens to be.

A test should pin down the cells in columns 40 and 41 after ShowPosition for a short line, for the 100-letter line at columns 1 and 101, and for a line whose only characters beyond the edge are blanks. The call at column 101 should be made before FollowCursor, since that order is the reason for ScrollForCursor. Further checks are that a mark survives ToggleInsertMode, that it disappears when a short line is loaded, and that a window of 40 columns gets no marks. For FollowCursor, column 85 at width 80 should still give an h_scroll of 5.

@@ -29,6 +29,14 @@
 constexpr int kModeWordCol = 26;
 static_assert(kStatusLabels.size() == 25 && kModeWordCol == kStatusLabels.size() + 1);
 
+// The side marks tell that the cursor's line has text left or right of the visible columns. The
+// longest mode word ends in column 38, so one blank stays free before them.
+constexpr std::string_view kMoreLeftMark = "«"_cp;
+constexpr std::string_view kMoreRightMark = "»"_cp;
+constexpr int kMoreLeftCol = 40, kMoreRightCol = 41;
+static_assert(kModeWordCol + kOverwriteWord.size() < kMoreLeftCol);
+static_assert(kMoreLeftMark.size() == 1 && kMoreRightMark.size() == 1);
+
 constexpr uint8_t kIntensity = 0x08;
 
 int Length(const EditState& st) { return static_cast<int>(st.buffer.size()); }
@@ -46,6 +54,36 @@
 }
 
 void WriteModeWord() { ConsoleWrite(editor.overwrite_mode ? kOverwriteWord : kInsertWord); }
+
+// The h_scroll that makes the cursor column visible; the present one when it is visible already.
+int ScrollForCursor(const EditState& st) {
+  // Just far enough: column 85 at width 80 gives 5 and puts the cursor in the last window column.
+  if (st.col > st.h_scroll + st.width) return st.col - st.width;
+  if (st.col <= st.h_scroll) return st.col - 1;
+  return st.h_scroll;
+}
+
+// Writes both side marks, or blanks in their place. The line buffer is searched, not the list, so
+// that the latest typing counts; hidden blanks alone give no mark.
+void WriteSideMarks(const EditState& st) {
+  // A position outside the window is ignored by ConsoleGotoXY, and the marks would land elsewhere.
+  const int window_cols = console.x2 - console.x1 + 1;
+  if (window_cols < kMoreRightCol) return;
+  // ShowPosition runs before FollowCursor, so h_scroll may still be the one before the last key.
+  // Buffer positions count from 0: left_edge is the first visible one, right_edge the first
+  // behind the window.
+  const auto left_edge = static_cast<std::size_t>(ScrollForCursor(st));
+  const auto right_edge = left_edge + static_cast<std::size_t>(st.width);
+  const std::size_t first = st.buffer.find_first_not_of(' ');
+  const std::size_t last = st.buffer.find_last_not_of(' ');
+  const bool more_left = first != std::string::npos && first < left_edge;
+  const bool more_right = last != std::string::npos && last >= right_edge;
+  ConsoleGotoXY(kMoreLeftCol, 1);
+  SetIntensity(true);
+  ConsoleWrite(more_left ? kMoreLeftMark : " ");
+  ConsoleWrite(more_right ? kMoreRightMark : " ");
+  SetIntensity(false);
+}
 
 // A repeatable movement sets the repeat key for its duration: after the line is stored it takes
 // a step (which tells whether its repaint was abandoned by the same key) and another while that
@@ -154,16 +192,11 @@
 }
 
 void FollowCursor(EditState& st) {
-  if (st.col > st.h_scroll + st.width) {
-    // Scrolls just far enough: column 85 at width 80 gives h_scroll 5 and puts the cursor in the
-    // last window column.
-    st.h_scroll = st.col - st.width;
+  const int scroll = ScrollForCursor(st);
+  if (scroll != st.h_scroll) {
+    st.h_scroll = scroll;
     // The repaint reads the list, which would still show the line as it was before the latest
     // typing.
-    StoreLine(st);
-    RedrawFrom(st, 1, TopLine(st));
-  } else if (st.col <= st.h_scroll) {
-    st.h_scroll = st.col - 1;
     StoreLine(st);
     RedrawFrom(st, 1, TopLine(st));
   }
@@ -203,8 +236,8 @@
 }
 
 void ShowStatusLine(const EditState&) {
-  // The labels blank both number fields; the numbers return when the command loop next calls
-  // ShowPosition.
+  // The labels blank both number fields, and clearing the rest of the row wipes the side marks;
+  // numbers and marks return when the command loop next calls ShowPosition.
   ConsoleGotoXY(1, 1);
   SetIntensity(true);
   ConsoleWrite(kStatusLabels);
@@ -225,6 +258,7 @@
   if (n.size() < kColumnNumberWidth) n.resize(kColumnNumberWidth, ' ');
   ConsoleGotoXY(kColumnNumberCol, 1);
   ConsoleWrite(n);
+  WriteSideMarks(st);
 }
 
 void ToggleInsertMode(const EditState& st) {
@@ -235,6 +269,8 @@
   WriteModeWord();
   ConsoleClearEol();
   SetIntensity(false);
+  // Clearing the row behind the mode word has wiped the side marks, while the numbers still stand.
+  WriteSideMarks(st);
 }
 
 void CharLeft(EditState& st) {
